The phase benchmarks give one time for starting the graphics with the frame and labels and for typing the barrier into the editor. When that number moves, nobody can tell which of the two phases moved. Please time each of them separately as well, and keep the combined figure under its present name.

The picture benchmark should also stop relying on graphics that an earlier benchmark left open, so that it works in any order. If the graphics cannot start, the picture and summary-line benchmarks should report that as an error instead of stopping the program or timing an empty state.

StartAndEdit does two jobs in one function. It resets the graphics, chooses the headless display, calls InitGraphics and draws the frame and labels. Then it pushes one key per cell of the open barrier and runs EditAperture. BM_StartGraphicsAndEditBarrier times the whole function, so loading the driver file and handling 400 keys end up in a single number. A slower driver load and a slower editor look the same there, although the costs have nothing in common.

In app::Run, StartGraphics and EditAperture are separate steps of Execute, so the natural cut is between those two. I split the helper at that point: StartGraphics covers everything up to and including DrawFrameAndLabels, and EditBarrier covers the keys and the editor. StartAndEdit remains as the two called in sequence. The existing benchmark therefore keeps its name and its work, and its figure can still be set beside older ones. I could cut finer and time the frame alone, but a run has no such phase, and the drawing belongs with the start it follows.

One assignment needs care in the split. StartAndEdit sets OpenCellCount to 0 before it draws the frame, because EditAperture expects 0 on entry and counts upwards from there. That reset has to move into EditBarrier. If it stayed in StartGraphics, a second edit of the same state would begin from the previous count: with 400 open cells, the second pass would end at 800. It would also make StartGraphics unsafe to call on a state whose field is already computed, and the picture benchmark needs exactly that call.

That need comes from an order dependency. BM_StartGraphicsAndEditBarrier ends with ResetGraphics, and BM_ShowPattern takes its state from ComputedState, which holds it in a static. The graphics are therefore probably started only once for the picture, on the first call. In the registered order this works, because the reset comes before that first call. With repetitions in random interleaving, the reset can come after it. The graphics library then has no framebuffer, and its drawing operations stop with ExitStop 1, which nothing in the benchmark body catches. Two more benchmarks that close the graphics would make this easier to hit.

I solve this by letting BM_ShowPattern start the graphics itself, before its timed loop. Dropping ResetGraphics from the other benchmarks would also hide the problem, but then the picture would still rely on whatever happened to run earlier. The extra start costs nothing in the measured time, since it sits outside the loop. The computed state keeps its OpenCellCount, so ShowPattern divides by the same number as before. Take the sequence of picture, combined benchmark, picture again: today the second picture run meets closed graphics and stops, whereas with its own start it draws into a fresh framebuffer that holds the frame and labels.

The same place settles the case where the graphics cannot start at all, for example when the driver file is missing. Today BM_ShowPattern does not look at the result and goes straight into ShowPattern, which stops by exception. With the check, it calls SkipWithError with the text the combined benchmark already uses. BM_SummaryLine needs no graphics of its own, but it does need a computed state. If the set-up failed, OpenCellCount is probably still 0, and the benchmark would report a plausible time for the summary of nothing. A count of 0 is never right for the open barrier, so I skip on it with the same message.

BM_StartGraphics builds a new ProgramState in each iteration, as the combined benchmark does, so that both pay for the same zeroing. BM_EditBarrier starts the graphics and edits once before its loop, and then only EditBarrier is timed. The keys are still built and pushed inside the loop, because the combined figure includes them too.

The two new figures will not add up exactly to the combined one. The framebuffer's storage comes from calloc, so its pages are first touched when something is drawn on them. In the combined benchmark the editor can meet untouched pages in each iteration, while BM_EditBarrier draws over cells that are already there. I accept this and say so in a comment above that benchmark. Restarting the graphics under PauseTiming would avoid it, but pausing adds its own overhead to every iteration, which matters for a phase measured in microseconds.

The file's opening comment has to name the two separate timings and state that order no longer matters. Worth checking are each benchmark run alone through a filter, the whole set in random interleaving with repetitions, and a driver directory without the driver file, where each benchmark should end with the skip message. The open cell count after many iterations of BM_EditBarrier should equal the count after one.

@@ -1,8 +1,9 @@
 // The run's serial phases around the wave sum, in process: the graphics
 // started with the frame and labels drawn and the barrier's 400 keys typed
-// into the editor; the picture drawn from a computed field; the renderer's
-// summary line. Each as the open preset at wavelength 100 and distance 50
-// leaves it, so that they can be compared with bench_whole_process.
+// into the editor, together and each by itself; the picture drawn from a
+// computed field; the renderer's summary line. Each as the open preset at
+// wavelength 100 and distance 50 leaves it, so that they can be compared with
+// bench_whole_process. Each sets up what it needs: they run in any order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,18 +28,30 @@
   return barriers::FindPreset("open")->barrier;
 }
 
-// The graphics started, the frame drawn and the barrier edited from its keys.
-bool StartAndEdit(state::ProgramState& state) {
+// The graphics started afresh, the frame and labels drawn. Leaves the barrier
+// and the field of the state alone.
+bool StartGraphics(state::ProgramState& state) {
   platform::ResetGraphics();
   platform::UseHeadlessDisplay();
   app::InitGraphics(state, DIFFRACTION_TEST_DRIVER_DIR);
   if (platform::GraphResult() != platform::kGrOk) return false;
+  app::DrawFrameAndLabels();
+  return true;
+}
+
+// The barrier edited from its keys; the graphics must have started.
+void EditBarrier(state::ProgramState& state) {
   state.OpenCellCount = 0;
-  app::DrawFrameAndLabels();
   for (const char key : barriers::CellKeys(OpenBarrier())) {
     platform::PushCharacterKey(static_cast<std::uint8_t>(key));
   }
   aperture::EditAperture(state);
+}
+
+// Both phases, as a run goes through them.
+bool StartAndEdit(state::ProgramState& state) {
+  if (!StartGraphics(state)) return false;
+  EditBarrier(state);
   return true;
 }
 
@@ -66,8 +79,42 @@
 }
 BENCHMARK(BM_StartGraphicsAndEditBarrier)->Unit(benchmark::kMicrosecond);
 
+void BM_StartGraphics(benchmark::State& bench) {
+  for (auto _ : bench) {
+    state::ProgramState state{};
+    if (!StartGraphics(state)) {
+      bench.SkipWithError("graphics did not start");
+      return;
+    }
+    benchmark::DoNotOptimize(state.GraphDriver);
+  }
+  platform::ResetGraphics();
+}
+BENCHMARK(BM_StartGraphics)->Unit(benchmark::kMicrosecond);
+
+// Draws over cells already drawn once, so the framebuffer's first touch is not
+// in it: with BM_StartGraphics it need not add up to the two together.
+void BM_EditBarrier(benchmark::State& bench) {
+  state::ProgramState state{};
+  if (!StartAndEdit(state)) {
+    bench.SkipWithError("graphics did not start");
+    return;
+  }
+  for (auto _ : bench) {
+    EditBarrier(state);
+    benchmark::DoNotOptimize(state.OpenCellCount);
+  }
+  platform::ResetGraphics();
+}
+BENCHMARK(BM_EditBarrier)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowPattern(benchmark::State& bench) {
   state::ProgramState& state = ComputedState();
+  // Another benchmark may have closed the graphics since the field was computed.
+  if (!StartGraphics(state)) {
+    bench.SkipWithError("graphics did not start");
+    return;
+  }
   for (auto _ : bench) {
     field::ShowPattern(state);
     benchmark::DoNotOptimize(state.IntensityLevel);
@@ -77,6 +124,10 @@
 
 void BM_SummaryLine(benchmark::State& bench) {
   const state::ProgramState& state = ComputedState();
+  if (state.OpenCellCount == 0) {  // never edited, so no field either
+    bench.SkipWithError("graphics did not start");
+    return;
+  }
   for (auto _ : bench) {
     std::string line = tools::render::SummaryLine(state);
     benchmark::DoNotOptimize(line);
